On a line with links, text that the link matchers have already passed is walked again to find the end of the line. The searches for a link's bracketed opening and for its closing bracket or parenthesis should record in `LineContext::newlineFree` what they learn about the line they start on. The line-end walk should also make use of a known stretch that begins further along, not just one that already covers its starting place. Matches must stay exactly as they are. The units charged for line-end walks may drop, which matters because callers can bound a line's cost by them.

`LineContext` carries `newlineFree`, a stretch of text known to hold no line terminator, so that later searches can skip the walk to the end of the line. In the present code `lineEndFrom` fills that stretch from its own walk. `lazyUpTo` passes over line text while checking `isNewline` on every candidate unit, but it reports its work through `charge` and says nothing about the stretch it has passed. The main loop of `linkOpening` is in the same position: it breaks at a line terminator, so it knows that everything before `x` is on one line, and it drops that fact when it returns.

There is a second gap, on the reading side. `lineEndFrom` uses the known stretch when `at` lies inside it or at its end, which is what `inKnown` tests. If `at` lies before the stretch, the walk runs straight through text already known to be free of terminators, and charges for all of it. Suppose the known stretch is [20, 60), and a walk starts at 5 with `stop` at 60 and no terminator between. Today that walk charges 55 units. Only the 15 units from 5 to 20 are new information.

I want to close both gaps together, because they depend on each other. If the link searches begin to record stretches, a stretch ahead of the current position becomes more common, and it is worth keeping only if `lineEndFrom` can use it. The new `lineEndFrom` walks up to the start of the known stretch, jumps to its end and walks on to `stop`. In the example it charges 15 units and records [5, 60).

The condition for the jump needs care. The first walk has to reach `known.location` without meeting a terminator, and `known.location` must not lie past `stop`. Without the second condition, a narrower range could send the first walk past `stop`, through the gap between `stop` and the known stretch, and charge for units outside the range. When `at` is already inside the stretch, the first walk has nothing to do and the jump happens at once, as it does now. When a terminator comes first, the second walk stops on that same unit without charging more, and the recorded stretch is just the one from `at`, again as today.

For the link searches I add a small helper, `keepNewlineFree`, with a different policy from the one in `lineEndFrom`. There is room for one stretch, so something must happen when two do not touch. Touching or overlapping stretches are joined. A known stretch that lies before the new one is replaced, because parsing mostly moves forward. A known stretch that lies after the new one stays, since it may already reach the end of the line and the walk can now jump over it. Always overwriting would be simpler, but a short link label could then throw away a long stretch found further along.

`lazyUpTo` may cross several lines before it finds its closer. If it recorded each line, a failed search would leave only the last one, while the next search probably continues on the first. So it records a stretch only when `start` is still `w.start`. On success the stretch includes the closer, which is a bracket or parenthesis and never a terminator. On failure it ends at the terminator or at `w.stop`.

In `linkOpening` the loop variable has to outlive the loop, so `x` moves in front of it. Everything from the opening bracket to `x` is on one line, whichever break is taken. If the match closes at `x` itself, the two units of the close are safe as well, and including them lets the stretch touch the one recorded by a parenthesis search that starts right after. If `x` stands on a blank instead, the blanks before the "]" may include a terminator, so in that case I stop at `x`.

Take the text `[a *bc* d](e)`, 13 units long. `linkOpening` on the whole text matches {0, 11}, and today it leaves an empty `newlineFree` empty. With the change it records [0, 11). `throughClosingParenthesis` from 11 then matches {11, 2} and extends the stretch to [0, 13). A line-end walk from 4 with `stop` at 13 charges 9 units today; after these two calls it charges none.

The match values do not depend on any of this, because `lineEndFrom` still returns the first terminator or `stop`. The link searches also keep their own charges. What a caller can notice is a fuller `newlineFree` and usually a smaller `units` total. SpanParser passes the same kind of context to these matchers and to `findDelimited`. If it limits work by `units`, a very costly line probably gets a little further before that limit, which still has to be checked.

Tests should compare matches with and without a `LineContext` on texts that mix links, emphasis and several lines. They should also check that `newlineFree` never covers a terminator, including a label whose closing bracket follows a line break, and a range whose `stop` lies before the known stretch. The 55-to-15 case is worth pinning through `units`, since a wrong result there would show up only as extra work.

@@ -23,22 +23,43 @@
     if (line) line->units += units;
 }
 
-// The first line terminator at or after `at`, or `stop`; what the walk finds is kept in `line`.
+// Keeps [from, to), which a search passed without meeting a line terminator, in `line`: joined to
+// the stretch known there when the two touch, else in place of one that lies before it. A known
+// stretch further along stays, as it may already reach the end of the line.
+void keepNewlineFree(LineContext* line, std::size_t from, std::size_t to) {
+    if (!line || from >= to) return;
+    const Range known = line->newlineFree;
+    if (known.empty() || known.end() < from) {
+        line->newlineFree = Range::fromBounds(from, to);
+    } else if (known.location <= to) {
+        line->newlineFree = Range::fromBounds(std::min(known.location, from), std::max(known.end(), to));
+    }
+}
+
+// The first line terminator at or after `at`, or `stop`. The stretch known from `line` is jumped
+// over, whether `at` lies inside it or before it; what the walk finds is kept in `line`.
 std::size_t lineEndFrom(std::u16string_view s, std::size_t at, std::size_t stop, LineContext* line) {
     std::size_t end = at;
+    std::size_t walked = 0;
+    // Walks on to `limit` and tells whether it got there without meeting a line terminator.
+    const auto walkTo = [&](std::size_t limit) {
+        const std::size_t from = end;
+        const std::u16string_view searched = s.substr(0, limit);
+        while (end < limit) {
+            end = skipToLineEndOr<>(searched, end);
+            if (end == limit || isNewline(s[end])) break;
+            ++end;
+        }
+        walked += end - from;
+        return end >= limit;
+    };
     const Range known = line ? line->newlineFree : Range{};
-    const bool inKnown = line && at >= known.location && at <= known.end();
-    if (inKnown) end = std::max(at, known.end());
-    const std::size_t walkedFrom = end;
-    const std::u16string_view searched = s.substr(0, stop);
-    while (end < stop) {
-        end = skipToLineEndOr<>(searched, end);
-        if (end == stop || isNewline(s[end])) break;
-        ++end;
-    }
+    const bool joinsKnown = line && at <= known.end() && known.location <= stop && walkTo(known.location);
+    if (joinsKnown) end = std::max(end, known.end());
+    walkTo(stop);
     if (line) {
-        line->units += end > walkedFrom ? end - walkedFrom : 0;
-        line->newlineFree = Range::fromBounds(inKnown ? known.location : at, std::max(end, walkedFrom));
+        line->units += walked;
+        line->newlineFree = Range::fromBounds(joinsKnown ? std::min(at, known.location) : at, end);
     }
     return std::min(end, stop);
 }
@@ -373,10 +394,13 @@
             at = skipToLineEndOr<Closer>(searched, at);
             if (at == w.stop || isNewline(s[at])) break;
             if (s[at] == Closer) {
+                if (start == w.start) keepNewlineFree(line, start, at + 1);
                 charge(line, at - w.start + 1);
                 return Range::fromBounds(start, through ? at + 1 : at);
             }
         }
+        // Only the line the search begins on is kept: later searches go on from there.
+        if (start == w.start) keepNewlineFree(line, start, at);
         start = at;
     }
     charge(line, w.stop - w.start);
@@ -414,7 +438,8 @@
     // The lazy `.*?` takes one more code point each round, but not a line terminator; at each stop
     // the optional group is tried before the close.
     const std::u16string_view searched = s.substr(0, w.stop);
-    for (std::size_t x = textStart;; x += unitsAt(s, x, w.stop)) {
+    std::size_t x = textStart;
+    for (;; x += unitsAt(s, x, w.stop)) {
         // Only a '[' can open the group, and only a blank or ']' can begin the close. The units
         // passed over are no surrogates, so each is one round of the lazy `.*?`.
         const std::size_t next = skipToBlankOr<u'[', u']'>(searched, x);
@@ -439,6 +464,10 @@
         }
         if (x >= w.stop || isNewline(s[x])) break;
     }
+    // No line terminator was passed before `x`, and a close that begins at `x` holds none either;
+    // blanks in front of the close may.
+    const bool closesAtX = match.found() && s[x] == u']';
+    keepNewlineFree(line, w.start, closesAtX ? match.end() : x);
     charge(line, close.work);
     return match;
 }
